In the matings window, a failed database read can break off the work halfway. The error escapes from loading a cat or selecting a node, and the window may keep the previous cat's details, which can then be printed under the wrong name. The window should stay consistent when the engine reports such an error. If the cat itself cannot be read, the window stays as it was. An unreadable title or breed is left out, and a node whose text cannot be read shows the cat's number. Unreadable partner or kitten details are empty, never another cat's. Each failure is logged as a warning.

The window reads from the database in several small steps: the cat's own record, its breed, its title, the text of a tree node, and the details of a selected partner or kitten. Only the read that builds m_v in KatzeLaden is protected today. It catches store::EngineError, empties m_v, writes a warning and goes on to baumBauen. The other reads let the same error pass straight through.

These errors are possible in ordinary use. Table documents a probe for its tests that stands in for a failing engine before every read of records, so findKey on dbKatze or dbRasse can throw. GetTitel, KatzendatenVerp and leseJungtier read tables as well, so they can probably throw too.

The selection of a kitten shows the worst effect. The branch sets art to Jungtier first and then assigns the result of leseJungtier to m_daten. If that call throws, the assignment never happens and the labels are not filled, although art already names the kitten page. The comment in the partner branch says that m_daten is kept so that druckDaten can print the page on display. After a failure, m_daten still holds the record of whatever was selected before.

Take partner 12, whose remark is "ruhig", and then a click on kitten 40, named Mia, whose record cannot be read. Under the present lines art is Jungtier, but m_daten still carries "ruhig" from partner 12, and the error leaves the handler. With the new lines m_daten becomes an empty JungtierDaten, the code continues to the texts, and the first of them is still Mia's name, because that comes from z.kittenName and not from the failed read.

KatzeLaden has a similar gap. It assigns m_name from mitTitel and only then calls rasse for the heading. When the breed lookup throws at that point, m_name already belongs to the new cat, while m_v still holds the old cat's matings, because it is assigned further down. The window then mixes two cats. followCat forwards to KatzeLaden as well, so simply moving to another cat in the record window can trigger this, not only a deliberate search.

One solution would be a single try block around the whole of KatzeLaden and another around the selection handler. I decide against it, because a block that wide only knows that something failed. It would have to undo the labels, art and m_name, or else leave them half changed. A missing title is also no reason to refuse a cat whose partners can all be read. I prefer to catch the error at each read, where the sensible substitute is obvious, so that the code after it always runs to its end.

The substitutes follow what the code does already when data is absent. rasse returns an empty string for a code that is not found, so an unreadable breed gives the same. mitTitel returns the name alone for a cat without a title, so a failed GetTitel gives that too: for a cat named Arko the result is "Arko". For the partner and kitten pages I add one small helper, jungtierDaten, which returns the record or empty data. Both branches use it, so they cannot drift apart.

knotenText needs a little more thought. Without a global data instance it returns an empty text, but an empty text for a failed read would give nodes that nobody can tell apart. The number is the one thing the function surely knows, so it returns that: for cat 12 the present code throws, and the new code gives "12". The printout probably takes its cat texts from the same function, and a number is more useful there than a blank as well. The empty result without a global data instance stays as it is.

The cat's own record is the one read without a useful substitute. If findKey on dbKatze throws, there is neither a name nor a sex to show, so KatzeLaden returns before it assigns anything. This matches how it treats an unknown number, and the header already promises that such a number leaves the window as it is. I split the findKey call out of the combined condition so that only this call stands in the try block. The checks for a number of zero or less, for a missing instance and for a closed table keep their order and their result.

For reporting, I considered the database error dialog. A dialog for every failed read would be tiresome here, since building one tree probably asks for a text per node, and a damaged table could produce a long row of messages. The existing catch in KatzeLaden uses qWarning, so I put that call into warneLesefehler and use it in all of these places, including the existing one. Its output there stays the same.

Two limits are deliberate. I catch store::EngineError only, because AbortOperation means that another table refuses to give up its input, which is not a read failure. A heading without a readable breed also keeps the empty place between its separators, exactly as for a cat whose breed code is not found. Changing that text would be a different matter. What callers do notice is that KatzeLaden no longer passes an engine error from these reads on to them.

A test can use the read probe to make reads of one table fail. It should pin down that KatzeLaden with a failing cat table returns normally and leaves tiernummer and the heading unchanged. It should also check that a failing breed table still loads the new cat, and that selecting a kitten whose record fails leaves its detail labels empty while its name appears. Whether leseJungtier reads through Table, and so reaches the probe, still has to be checked. Cases without any failure should give the same texts as before.

@@ -53,14 +53,26 @@
     return kater ? QColor(166, 202, 240) : QColor(255, 251, 240);
 }
 
+// Logs a failed read; the caller goes on with what it knows without the record.
+void warneLesefehler(const store::EngineError &e)
+{
+    qWarning("%s", qPrintable(e.what()));
+}
+
 QString rasse(app::TDatenGlobal &g, const store::Table &katze)
 {
     const int rcode = katze.value(QStringLiteral("Rasse")).toInt();
-    // Returns an empty string when the breed code is 0 or less, the breed table is closed, or the
-    // code is not found. The lookup moves the cursor of the shared breed table.
-    return rcode > 0 && g.dbRasse->isOpen() && g.dbRasse->findKey({rcode})
-               ? g.dbRasse->text(QStringLiteral("RName"))
-               : QString();
+    try {
+        // Returns an empty string when the breed code is 0 or less, the breed table is closed, or
+        // the code is not found. The lookup moves the cursor of the shared breed table.
+        return rcode > 0 && g.dbRasse->isOpen() && g.dbRasse->findKey({rcode})
+                   ? g.dbRasse->text(QStringLiteral("RName"))
+                   : QString();
+    } catch (const store::EngineError &e) {
+        // A breed that cannot be read counts like a code that is not found.
+        warneLesefehler(e);
+        return QString();
+    }
 }
 
 QString datum(const QDate &d, const QLocale &l)
@@ -80,9 +92,28 @@
 QString mitTitel(qint32 nummer, const QString &name)
 {
     app::TDatenGlobal *g = app::TDatenGlobal::instance();
-    // Without a global data instance or a title, only the name is returned.
-    const QString titel = g ? g->GetTitel(nummer) : QString();
+    // Without a global data instance or a title, or when the title cannot be read, only the name
+    // is returned.
+    QString titel;
+    try {
+        if (g)
+            titel = g->GetTitel(nummer);
+    } catch (const store::EngineError &e) {
+        warneLesefehler(e);
+    }
     return titel.isEmpty() ? name : titel + QLatin1Char(' ') + name;
+}
+
+// what the partner and kitten pages show of a cat's record; empty when it cannot be read, so that
+// the data of the cat selected before does not stay behind
+JungtierDaten jungtierDaten(store::Database &db, qint32 nummer)
+{
+    try {
+        return leseJungtier(db, nummer);
+    } catch (const store::EngineError &e) {
+        warneLesefehler(e);
+        return {};
+    }
 }
 
 void setzeBild(QTreeWidgetItem *knoten, int bild)
@@ -297,15 +328,29 @@
     app::TDatenGlobal *g = app::TDatenGlobal::instance();
     // The fields from KatzendatenVerp are joined with two blanks; the text is empty when there is
     // no global data instance.
-    return g ? g->KatzendatenVerp(nummer).daten.join(QStringLiteral("  ")) : QString();
+    try {
+        return g ? g->KatzendatenVerp(nummer).daten.join(QStringLiteral("  ")) : QString();
+    } catch (const store::EngineError &e) {
+        // The number still tells the cats apart when their texts cannot be read.
+        warneLesefehler(e);
+        return QString::number(nummer);
+    }
 }
 
 void TFormVerpaarung::KatzeLaden(qint32 nummer)
 {
     app::TDatenGlobal *g = app::TDatenGlobal::instance();
-    // Invalid or unknown numbers return early, leaving the previous cat and tree shown.
-    if (nummer <= 0 || !g || !g->dbKatze->isOpen() || !g->dbKatze->findKey({nummer}))
+    // Invalid or unknown numbers return early, leaving the previous cat and tree shown; so does a
+    // cat whose record cannot be read.
+    if (nummer <= 0 || !g || !g->dbKatze->isOpen())
         return;
+    try {
+        if (!g->dbKatze->findKey({nummer}))
+            return;
+    } catch (const store::EngineError &e) {
+        warneLesefehler(e);
+        return;
+    }
     store::Table &k = *g->dbKatze;
     m_name = mitTitel(nummer, k.text(QStringLiteral("Name")));
     QString kopf = m_name + QStringLiteral(", ") + rasse(*g, k);
@@ -322,7 +367,7 @@
         m_v = baueVerpaarungen(leseNachwuchs(*m_db, nummer, maennlich));
     } catch (const store::EngineError &e) {
         m_v = {};
-        qWarning("%s", qPrintable(e.what()));
+        warneLesefehler(e);
     }
     baumBauen();
 }
@@ -428,7 +473,7 @@
         zeigeStatistik(wertePartner, 2, partner.statistik, partner.kater);
         // m_daten keeps the partner's or kitten's record, so druckDaten can print the page on
         // display.
-        m_daten = leseJungtier(*m_db, partner.nummer);
+        m_daten = jungtierDaten(*m_db, partner.nummer);
         wertePartner[8]->setText(m_daten.bemerkung);
     } else if (ebene == 2) {
         art = WurfSeite;
@@ -442,7 +487,7 @@
     } else {
         art = Jungtier;
         const NachwuchsZeile &z = m_v.zeilen[item->data(0, RolleZeile).toInt()];
-        m_daten = leseJungtier(*m_db, z.kitten);
+        m_daten = jungtierDaten(*m_db, z.kitten);
         const QLocale l = locale();
         const QStringList texte{mitTitel(z.kitten, z.kittenName),
                                 m_daten.rasse,
